The planning tests for cellplot-mpi accept wrong answers about which process does what. The completeness cases use only three shares that line up exactly with the three outputs. An output split over processes, a process holding several outputs and an empty share are therefore never tried. The check on looks confirms a pair's process block but not its place inside it, and a zero block size would crash the test rather than fail it. Please make these tests cover such shares and the exact place, because a mistake there would misreport which outputs are complete.

The completeness test declares one `first` for all its cases, `{0, 2, 5, 6}`, over outputs whose pairs are 0-1, 2-4 and 5. Process 0 therefore holds exactly output 0, process 1 exactly output 1 and process 2 exactly output 2. Every case varies only how far those three processes got. The process index and the output index are always the same number, so the test cannot tell them apart.

This matters because `outputs_written` exists to translate from one to the other. Suppose it were wrong and flagged output k as written whenever process k finished its own share. All five present cases would still pass. For `{2, false}, {2, true}, {1, false}`, that wrong rule gives true, false, true, which is just what the case expects.

Real shares are not so tidy. I know that `share_by_weight` cuts the run into consecutive parts of about equal weight and takes no account of where an output ends. A cut in the middle of an output is therefore ordinary, a process can hold parts of several outputs, and a process beyond the items gets nothing. None of these three situations appears in the table.

The natural repair is to let each case carry its own `first` beside `done` and `written`. The alternative of writing a second test with a second fixed split would repeat the packing loop and still leave each split isolated. With the boundaries in the table, the same loop serves every split, and the five existing cases stay with the shares they have today.

For two processes I choose `{0, 3, 6}`, which puts pair 2 of output 1 with process 0 and pairs 3 and 4 with process 1. If process 0 stops after two pairs and process 1 finishes, only pair 2 is missing, so the answer is true, false, true. The wrong rule described above would say false for output 0, because process 0 did not finish. Under the present lines this input is simply never given; under the new ones it is a case that such a rule fails.

The same split has other useful endings. If process 1 stops after one pair, pairs 4 and 5 are missing, and outputs 1 and 2 are both incomplete. If process 0 stops after one pair, pairs 1 and 2 are missing, so outputs 0 and 1 are incomplete although process 1 wrote all it had. One process losing two outputs is something the aligned table cannot express at all.

I also want one process holding all six pairs, and six processes of which two have empty shares. With the boundaries `{0, 0, 2, 2, 4, 5, 6}`, processes 0 and 2 have nothing to write and report 0 pairs, which must not count as a loss. Output 1 is then divided between processes 3 and 4, so a failure of process 4 before its only pair costs output 1 and nothing else.

Hand-written splits remain a small sample, so I add a test that takes its boundaries from `share_by_weight` itself. It uses four outputs with 4, 7, 1 and 9 pieces, 21 pairs in all, with equal weights and 1 to 24 processes. It first expects every output complete when every share is finished. Then, for each non-empty share in turn, it leaves out that share's last pair and expects exactly that pair's output to be incomplete.

With three processes, for example, the shares are seven pairs each. The last pair of process 0 is pair 6, which belongs to output 1, while pairs 7 to 10 of the same output are with process 1. The expected flags are true, false, true, true, even though process 1 wrote everything it was given. With 24 processes there are more processes than pairs, so some shares are necessarily empty, and the test skips those because they have no pair to leave out.

The looks have a similar hole. The comment says that process `i % nprocs` puts pair i at its place `i / nprocs`, but the check on the slot only divides by `per`, which reveals the block and not the place. Uniqueness does not help, since any permutation inside a block is also unique. With seven pairs, three processes and a `per` of 3, a `look_slot` that filled each block backwards would send pair 0 to slot 2. Dividing 2 by 3 gives block 0, and the present check accepts it.

Checking the remainder as well settles it: 2 modulo 3 is 2, while the place of pair 0 is 0, so the wrong slot fails. For pair 4 the right slot is 4, whose quotient and remainder are both 1, matching process 1 and place 1. I keep the quotient check and the uniqueness check, because they say separately what went wrong when only one of them breaks.

The bound on `per` needs more force too. `EXPECT_LT` records a failure and continues, and the next statements divide by `per`. If `looks_per_process` ever returned 0 for a non-empty run, the test program would divide by zero and take the remaining tests down with it. `ASSERT_LT` stops at the real cause. The loop over the weights has the same shape: it indexes `weights` by the size of `sizes` without knowing that they match, so I assert equal lengths first.

The table gains a way to go wrong as well, because a case could list a number of boundaries that does not fit its processes. Asserting that `first` has one more entry than the gathered values catches this before `outputs_written` is called. I also print the boundaries on a mismatch, since several cases now share the same expected flags and the flags alone would not identify the split.

Finally, `pieces_text` should be tried on what an interrupted process leaves from the middle of an output, as split shares produce. Pairs 3 and 4 are pieces 1 and 2 of the output numbered 5, and pairs 4 and 5 run from piece 2 of that output into the single piece of output 9. I leave one question out of the tests: what `outputs_written` says of an output without pieces. A run's context always has at least piece 0, so such an output does not arise there, and I would rather not fix an answer for it.

@@ -116,13 +116,17 @@
             const std::int32_t per = looks_per_process(n, nprocs);
             std::set<std::size_t> slots;
             for (std::int64_t i = 0; i < n; ++i) {
-                EXPECT_LT(i / nprocs, per);
-                // Each slot lies in the block of per slots belonging to process i % nprocs, and
                 // per must exceed the largest place i / nprocs. For example, 7 pairs over 3
-                // processes need a per of at least 3.
+                // processes need a per of at least 3. The checks below divide by per, so a per
+                // that is too small ends the test here.
+                ASSERT_LT(i / nprocs, per);
+                // Each slot lies in the block of per slots belonging to process i % nprocs, at
+                // place i / nprocs of that block.
                 const std::size_t slot = look_slot(i, nprocs, per);
                 EXPECT_EQ(slot / static_cast<std::size_t>(per),
                           static_cast<std::size_t>(i % nprocs));
+                EXPECT_EQ(slot % static_cast<std::size_t>(per),
+                          static_cast<std::size_t>(i / nprocs));
                 EXPECT_TRUE(slots.insert(slot).second);
             }
             // The shares: consecutive runs from 0 to n, empty pieces weighed.
@@ -133,6 +137,7 @@
             // Weights strictly exceed sizes, so an empty piece still costs something when the
             // shares are cut.
             const std::vector<double> weights = pair_weights(sizes);
+            ASSERT_EQ(weights.size(), sizes.size());  // one weight for each pair
             for (std::size_t i = 0; i < sizes.size(); ++i)
                 EXPECT_GT(weights[i], sizes[i]);
             // first holds nprocs + 1 boundaries. Process r takes pairs first[r] up to first[r +
@@ -151,24 +156,41 @@
 // counts as written only when all of its pairs were written by the shares covering them.
 TEST(mpi_plan, outputs_are_complete_when_every_share_wrote_its_pairs)
 {
-    // Outputs 0..2 with 2, 3 and 1 pieces: pairs 0-1, 2-4, 5.  Three
-    // processes with shares [0, 2), [2, 5), [5, 6).
+    // Outputs 0..2 with 2, 3 and 1 pieces: pairs 0-1, 2-4, 5.  Each case has
+    // its own shares: process r takes pairs first[r] to first[r + 1] - 1.
     const std::vector<Output> outputs = {output_with(4, 2), output_with(5, 3), output_with(9, 1)};
     const std::vector<Pair> pairs = list_pairs(outputs);
-    const std::vector<std::int64_t> first = {0, 2, 5, 6};
     struct Case {
+        std::vector<std::int64_t> first;
         std::vector<ShareDone> done;
         std::vector<bool> written;
     };
-    // The cases, in order: every share finished; share 0 wrote none; share 1 wrote 2 of its 3
-    // pairs and failed, losing pair 4 of output 5; shares 1 and 2 wrote none; share 0 wrote one of
-    // its two pairs and failed, so nothing is complete.
     const Case cases[] = {
-        {{{2, false}, {3, false}, {1, false}}, {true, true, true}},
-        {{{0, false}, {3, false}, {1, false}}, {false, true, true}},
-        {{{2, false}, {2, true}, {1, false}}, {true, false, true}},
-        {{{2, false}, {0, false}, {0, true}}, {true, false, false}},
-        {{{1, true}, {0, false}, {0, false}}, {false, false, false}},
+        // One process for each output. In order: every share finished; share 0 wrote none; share 1
+        // wrote 2 of its 3 pairs and failed, losing pair 4 of output 5; shares 1 and 2 wrote none;
+        // share 0 wrote one of its two pairs and failed, so nothing is complete.
+        {{0, 2, 5, 6}, {{2, false}, {3, false}, {1, false}}, {true, true, true}},
+        {{0, 2, 5, 6}, {{0, false}, {3, false}, {1, false}}, {false, true, true}},
+        {{0, 2, 5, 6}, {{2, false}, {2, true}, {1, false}}, {true, false, true}},
+        {{0, 2, 5, 6}, {{2, false}, {0, false}, {0, true}}, {true, false, false}},
+        {{0, 2, 5, 6}, {{1, true}, {0, false}, {0, false}}, {false, false, false}},
+        // Two processes, the middle output split between them. In order: both finished; pair 2 is
+        // lost; pairs 4 and 5 are lost; pairs 1 and 2 are lost.
+        {{0, 3, 6}, {{3, false}, {3, false}}, {true, true, true}},
+        {{0, 3, 6}, {{2, true}, {3, false}}, {true, false, true}},
+        {{0, 3, 6}, {{3, false}, {1, true}}, {true, false, false}},
+        {{0, 3, 6}, {{1, true}, {3, false}}, {false, false, true}},
+        // One process with every output: finished, then stopped before pair 5 and before pair 4.
+        {{0, 6}, {{6, false}}, {true, true, true}},
+        {{0, 6}, {{5, true}}, {true, true, false}},
+        {{0, 6}, {{4, true}}, {true, false, false}},
+        // Six processes, 0 and 2 with empty shares: all finished, then pair 4 is lost.
+        {{0, 0, 2, 2, 4, 5, 6},
+         {{0, false}, {2, false}, {0, false}, {2, false}, {1, false}, {1, false}},
+         {true, true, true}},
+        {{0, 0, 2, 2, 4, 5, 6},
+         {{0, false}, {2, false}, {0, false}, {2, false}, {0, true}, {1, false}},
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         std::vector<ShareDone> gathered;
@@ -181,7 +203,9 @@
             EXPECT_EQ(gathered.back().pairs, d.pairs);
             EXPECT_EQ(gathered.back().failed, d.failed);
         }
-        EXPECT_EQ(outputs_written(outputs.size(), pairs, first, gathered), c.written);
+        ASSERT_EQ(c.first.size(), gathered.size() + 1);
+        EXPECT_EQ(outputs_written(outputs.size(), pairs, c.first, gathered), c.written)
+            << "shares cut at " << testing::PrintToString(c.first);
     }
 
     // pieces_text names outputs by outnum, not by position, and merges consecutive pieces of one
@@ -191,6 +215,41 @@
               "pieces 0-1 of output 4, pieces 0-2 of output 5, piece 0 of output 9");
     EXPECT_EQ(pieces_text(outputs, pairs, 1, 3), "piece 1 of output 4, piece 0 of output 5");
     EXPECT_EQ(pieces_text(outputs, pairs, 3, 3), "");
+    // What is left of a share that stops in the middle of an output.
+    EXPECT_EQ(pieces_text(outputs, pairs, 3, 5), "pieces 1-2 of output 5");
+    EXPECT_EQ(pieces_text(outputs, pairs, 4, 6), "piece 2 of output 5, piece 0 of output 9");
+}
+
+// The same with the shares that share_by_weight makes: when one process stops one pair short, the
+// output of that pair is the only incomplete one, whichever processes have its other pairs.
+TEST(mpi_plan, a_pair_left_unwritten_leaves_only_its_output_incomplete)
+{
+    const std::vector<Output> outputs = {output_with(0, 4), output_with(10, 7), output_with(20, 1),
+                                         output_with(30, 9)};
+    const std::vector<Pair> pairs = list_pairs(outputs);
+    const std::vector<double> weights(pairs.size(), 1.0);
+    // Up to more processes than the 21 pairs, so that some shares are empty.
+    for (std::int32_t nprocs = 1; nprocs <= 24; ++nprocs) {
+        const std::vector<std::int64_t> first = share_by_weight(weights, nprocs);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(nprocs) + 1);
+        std::vector<ShareDone> done;
+        for (std::size_t r = 0; r + 1 < first.size(); ++r)
+            done.push_back({first[r + 1] - first[r], false});
+        const std::vector<bool> all(outputs.size(), true);
+        EXPECT_EQ(outputs_written(outputs.size(), pairs, first, done), all) << nprocs;
+
+        for (std::size_t r = 0; r < done.size(); ++r) {
+            if (done[r].pairs == 0)
+                continue;  // an empty share has no pair to leave out
+            std::vector<ShareDone> stopped = done;
+            stopped[r] = {done[r].pairs - 1, true};
+            const Pair& lost = pairs[static_cast<std::size_t>(first[r + 1] - 1)];
+            std::vector<bool> written = all;
+            written[static_cast<std::size_t>(lost.output)] = false;
+            EXPECT_EQ(outputs_written(outputs.size(), pairs, first, stopped), written)
+                << "process " << r << " of " << nprocs;
+        }
+    }
 }
 
 }  // namespace
